The deep type tests nest generic types by the level, but every map in them has a generic type on one side at most: the other side is a plain ID or STRING. Nothing checks that deep maps with generic types as both key and value are kept whole, refused properly and released on a small stack. Please cover that shape, and have the kept types counted on both sides.

The entries of kTypes nest in a single line. kMapTo has an ID as its key type and goes down the value, while kMapFrom goes down the key and kToId closes it with an ID as the value. Even the lists of maps have only one generic type below each generic type. A reader or a release that copes with one generic child per level, but loses or recurses into a second one, would therefore pass. That matters because GenericInstantiation releases its nested types in a loop that links the instantiations still to be released, and a chain probably never puts two of them in that list at once.

The smallest way to get the missing shape is one more entry in kTypes. It opens with kMapFrom, as the map_key_type entry does, but its close supplies a list of ID as the value type instead of a plain ID. Each map but the innermost then has a generic type on both sides; the innermost has kStringType as its key. An entry in the table is better than a separate test, because each check that goes through kTypes gets the shape without further code. One map with two deep sides would also branch, but only once, whereas this shape branches at nearly every level.

CountLevels cannot count this shape as it stands. It follows one child per step and prefers a generic key over the value. For the new entry it would go down all kLevels maps by their keys, find the STRING key at the bottom, step into that one map's list and return kLevels + 1. The other lists would never be looked at, so their loss would go unnoticed. Expecting kLevels + 1 would turn that blind spot into the expected result.

So I make CountLevels visit every child that is set and count each generic type it meets. The new entry then gives 2 * kLevels: kLevels maps and as many lists. A chain still gives what it gives today: a list of a list of STRING counts 2 under both versions, because the STRING has no generic_instantiation and adds nothing. The types still to be visited go into a std::vector, because recursion would overflow the small stack in the test itself. Raw pointers are enough there, since the caller's type owns everything below it during the count.

TypesIn has to know that the new entry also has two types a level. It already tells the lists of maps apart by their close, so I compare with the new close in the same way and correct the comments that speak of the lists of maps alone. The syntax error code for the entry is 6, as in the other entries, since its levels are objects too. With an unknown innermost type, the lists beside the maps are all valid, so a single invalid enum value error should still be the answer. The cost is one more large text per check, with two generic types a level like the lists of maps.

@@ -234,39 +234,48 @@
                           R"({"category":"BUILTIN","primitive_type":"ID"},"map_value_type":)";
 constexpr char kMapFrom[] = R"({"category":"GENERIC","generic_type":"MAP","map_key_type":)";
 constexpr char kToId[] = R"(,"map_value_type":{"category":"BUILTIN","primitive_type":"ID"}})";
+// Closes a level of kMapFrom as kToId does, but with a list of ID as the value type, so that the
+// types branch: every map but the innermost has a generic type on both sides.
+constexpr char kToList[] =
+    R"(,"map_value_type":{"category":"GENERIC","generic_type":"LIST","element_type":)"
+    R"({"category":"BUILTIN","primitive_type":"ID"}}})";
 // A primitive type that the metamodel must refuse as an invalid enum value.
 constexpr char kUnknownType[] = R"({"category":"BUILTIN","primitive_type":"FOO"})";
 
-// Each nesting opens a generic level around the next, with kStringType innermost; the lists of
-// maps open two generic types for each level.
+// Each nesting opens a generic level around the next, with kStringType innermost; the last two
+// have two generic types for each level.
 const std::vector<Nesting> kTypes = {
     {"element_type", kListOf, kStringType, "}", 6},
     {"map_value_type", kMapTo, kStringType, "}", 6},
     {"map_key_type", kMapFrom, kStringType, kToId, 6},
     {"lists of maps", std::string(kListOf) + kMapTo, kStringType, "}}", 6},
+    {"map_key_type beside lists", kMapFrom, kStringType, kToList, 6},
 };
 
-/// The generic types around the innermost one, whichever way they nest.
-std::size_t CountLevels(std::shared_ptr<const Bindings::Metamodel::Type> type) {
+/// All generic types in the type, itself included, whichever way they nest or branch.
+std::size_t CountLevels(const std::shared_ptr<const Bindings::Metamodel::Type>& type) {
   std::size_t levels = 0;
-  while (type->generic_instantiation) {
-    const auto generic = type->generic_instantiation;
-    const auto& key = generic->map_key_type;
-    // Follows the element type of a list; for a map, the key type where that is itself generic,
-    // else the value type. The map_key_type nesting thus goes down its keys, the map_value_type
-    // one down its values.
-    type = generic->element_type               ? generic->element_type
-           : key && key->generic_instantiation ? key
-                                               : generic->map_value_type;
+  // The types still to be visited are kept on the heap, since the stack is small. The given type
+  // owns them all.
+  std::vector<const Bindings::Metamodel::Type*> pending = {type.get()};
+  while (!pending.empty()) {
+    const auto* const next = pending.back();
+    pending.pop_back();
+    if (!next->generic_instantiation) continue;
     ++levels;
+    const auto& generic = *next->generic_instantiation;
+    for (const auto* const child : {generic.element_type.get(), generic.map_key_type.get(),
+                                    generic.map_value_type.get()}) {
+      if (child != nullptr) pending.push_back(child);
+    }
   }
   return levels;
 }
 
-/// The lists of maps have two types a level.
+/// The lists of maps, and the maps beside lists, have two types a level.
 std::size_t TypesIn(const Nesting& nesting) {
-  // Told apart by the close "}}", which only the lists of maps use.
-  return nesting.close == "}}" ? 2 * kLevels : kLevels;
+  // Told apart by their closes, "}}" and kToList, which no other nesting of types uses.
+  return nesting.close == "}}" || nesting.close == kToList ? 2 * kLevels : kLevels;
 }
 
 /// A component with a field of that type.
